The wide filter path runs a whole batch side by side when its frames pair up on shared rows of taps, but it only recognises phase cycles of one or two frames. At host rates such as 192 kHz and 384 kHz, the output phases repeat every four or eight frames, so rows that could be shared are treated as unrelated. Please give whole batches with four-frame and eight-frame cycles the same treatment, and let a single group of eight frames share rows that repeat every fourth frame. These rates carry the most frames per second. The produced samples must stay bit-identical.

batchForm classifies a rate once, from its phase cycle, so that the filter knows how each whole batch pairs up. At present it answers for a cycle of one entry and for a cycle of two entries with different phases. Every other length returns kFormAny, and the switch in the wide batch code then breaks out at default and has to look at the rows batch by batch.

The cost shows at high host rates. At 192000 Hz, a host output frame advances kernel time by 48000 / 192000, a quarter of a frame. The phases are therefore 0, 256, 512 and 768 in turn, and only the last of the four steps crosses a whole frame. Frame j + 4 reads the same row as frame j, exactly one kernel frame later. That is the favourable layout that kFormTwoRowsAdjacent already uses at twice the kernel rate, only with a longer cycle.

The present pairings cannot express this. kNeighbours pairs frames 0 and 1, and kAlternate pairs frames 0 and 2. With four different phases in turn, neither pair shares a row. The group code then finds no order and takes the path that its comment describes as every pair with rows of its own, although half of the rows in the group are repeats.

I want to extend the existing scheme and leave the arithmetic alone. filterInteriorShared already takes the pairing as its order argument and the number of rows as Rows, and its comment says that pair p reads the row of pair p % Rows. A pairing of frames four apart puts frames 0 to 3 first in pairs 0 to 3, and frames 8 to 11 first in pairs 4 to 7, so Rows = 4 fits without any change to the kernel. For frames eight apart, a batch of sixteen has eight pairs with eight different rows, which is the documented meaning of Rows = 0.

The other option is to make the runtime detection smarter, for example by teaching it to recognise four rows in turn. That would repeat, for every batch, a question whose answer is fixed when the rate is configured, and irregular rates would pay for it as well. batchForm is the natural place, because it sees the cycle itself. I give each new length an adjacent form and a non-adjacent form, as the two-row case has.

Whether a pair is adjacent follows from the cycle. Over one full cycle, the centre moves by the cycle length times stepWhole, plus the sum of the carries in bit 16, and the pair is adjacent when that total is 1. For 192000 Hz on the way out, stepWhole is 0 and the carries sum to 1. batchForm returns kFormAny, which is 0, today, and will return kFormFourRowsAdjacent, which is 5. For 384000 Hz there are eight phases 128 apart with one carry, so the result goes from 0 to kFormEightRowsAdjacent, which is 7.

Adjacency must not be assumed from the length alone. At 64000 Hz, an output frame advances by three quarters of a kernel frame, so the cycle also has four entries, but three of them carry. The paired frames lie three frames apart, and loading four consecutive doubles would read the wrong samples for the second frame. The sum of 3 selects kFormFourRows, which loads the two frames separately. 128000 Hz does the same with eight entries and three carries, and selects kFormEightRows.

A batch can begin at any entry of the cycle, because block sizes need not be multiples of four or eight. That is harmless: frames one full cycle apart share a phase wherever the batch starts, and the total step over a full cycle is the same from every starting entry. For the same reason, the new branch does not need the check for different phases that the two-entry branch has, since equal rows would still give correct sums.

Short runs are probably filled up and passed with kFormAny, so the precomputed form does not help them. I therefore also let the group code try the four-apart pairing after the two existing ones. Its first eight entries, 0, 4, 1, 5, 2, 6, 3, 7, stay within one group, so the same table serves both sizes. The eight-apart pairing reaches across groups and is useful only for a whole batch. For unrelated rows the extra test should normally fail at its first pair, so it costs little.

Results must not move by a single bit. Each lane still adds its own frame's products in tap order, and only the choice of frames that share a register changes. A test should compare output with allowWideLanes(true) and allowWideLanes(false) at 192000, 384000, 64000 and 128000 Hz, which covers all four new forms on the output side. It should use block sizes that are not multiples of sixteen, so that batches start at different entries and short runs occur. An input rate of 36000 Hz would also exercise a four-entry cycle on the way in.

@@ -100,25 +100,40 @@
   return cycle;
 }
 
-// What every whole batch of a rate looks like, when its phase cycle is one or
-// two frames long: one row for all frames (neighbours pair up), or two rows
-// in turn (every other frame pairs up), with or without the pairs' frames
-// one frame apart; kFormAny when batches must be looked at one by one.
+// What every whole batch of a rate looks like, when its phase cycle is one,
+// two, four or eight frames long: one row for all frames (neighbours pair
+// up), or as many rows in turn as the cycle is long (every frame pairs up
+// with the one a cycle away), with or without the pairs' frames one frame
+// apart; kFormAny when batches must be looked at one by one.
 constexpr int kFormAny = 0;
 constexpr int kFormOneRow = 1;
 constexpr int kFormOneRowAdjacent = 2;
 constexpr int kFormTwoRowsAdjacent = 3;
 constexpr int kFormTwoRows = 4;
+constexpr int kFormFourRowsAdjacent = 5;
+constexpr int kFormFourRows = 6;
+constexpr int kFormEightRowsAdjacent = 7;
+constexpr int kFormEightRows = 8;
 
 // The form of a cycle (phaseCycle) whose frames step stepWhole frames plus
 // their carry. One entry: every frame has the phase and steps stepWhole +
 // carry, so neighbours share a row and lie that far apart. Two entries with
 // different phases: frames j and j + 2 share a row, the rows alternate pair
 // by pair, and frame j + 2 lies 2 stepWhole + both carries past frame j.
+// Four or eight entries: likewise frames j and j + 4, or j and j + 8, share
+// a row, and the second lies that many times stepWhole + all the carries
+// past the first, whichever entry the batch starts at.
 int batchForm(const std::vector<uint32_t>& cycle, uint64_t stepWhole) {
   if (cycle.size() == 1) return stepWhole + (cycle[0] >> 16) == 1 ? kFormOneRowAdjacent : kFormOneRow;
   if (cycle.size() == 2 && (cycle[0] & 0xFFFFu) != (cycle[1] & 0xFFFFu)) {
     return 2 * stepWhole + (cycle[0] >> 16) + (cycle[1] >> 16) == 1 ? kFormTwoRowsAdjacent : kFormTwoRows;
+  }
+  if (cycle.size() == 4 || cycle.size() == 8) {
+    uint64_t carries = 0;
+    for (const uint32_t entry : cycle) carries += entry >> 16;
+    const bool adjacent = cycle.size() * stepWhole + carries == 1;
+    if (cycle.size() == 4) return adjacent ? kFormFourRowsAdjacent : kFormFourRows;
+    return adjacent ? kFormEightRowsAdjacent : kFormEightRows;
   }
   return kFormAny;
 }
@@ -301,8 +316,9 @@
 // halves. Every lane adds its products in tap order, as filterAt does.
 // This is the common case at twice the kernel rate: every frame reads the
 // same row on the way in, and every other frame, one frame on, on the way
-// out.
-// Rows (1 or 2) is how many rows the pairs read in turn: pair p reads the
+// out. At four or eight times the kernel rate it is every fourth or every
+// eighth frame, one frame on, on the way out.
+// Rows (1, 2 or 4) is how many rows the pairs read in turn: pair p reads the
 // row of pair p % Rows, so each tap is loaded once for all pairs that read
 // it; 0 when every pair reads a row of its own.
 template <int Frames, bool Adjacent, int Rows>
@@ -353,10 +369,13 @@
   }
 }
 
-// Pairings of a batch's frames for filterInteriorShared: neighbours, or
-// every other frame.
+// Pairings of a batch's frames for filterInteriorShared: neighbours, every
+// other frame, frames four apart, or frames eight apart. The first kGroup
+// entries of all but the last pair up the frames of one group.
 constexpr int kNeighbours[kBatch] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kAlternate[kBatch] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+constexpr int kFourApart[kBatch] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+constexpr int kEightApart[kBatch] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 
 // Whether the frames of every pair of the first `frames` of `order` read the
 // same row.
@@ -411,6 +430,7 @@
                              const double* rowSums, float* out0, float* out1) {
   const int* order = rowsShared(rows, kNeighbours, kGroup)  ? kNeighbours
                      : rowsShared(rows, kAlternate, kGroup) ? kAlternate
+                     : rowsShared(rows, kFourApart, kGroup) ? kFourApart
                                                             : nullptr;
   if (order == nullptr) {
     if (pairsAdjacent(centres, kNeighbours, kGroup)) {
@@ -437,6 +457,15 @@
       return filterInteriorShared<kBatch, true, 2>(fifo, base, centres, rows, rowSums, kAlternate, out0, out1);
     case kFormTwoRows:
       return filterInteriorShared<kBatch, false, 2>(fifo, base, centres, rows, rowSums, kAlternate, out0, out1);
+    case kFormFourRowsAdjacent:
+      return filterInteriorShared<kBatch, true, 4>(fifo, base, centres, rows, rowSums, kFourApart, out0, out1);
+    case kFormFourRows:
+      return filterInteriorShared<kBatch, false, 4>(fifo, base, centres, rows, rowSums, kFourApart, out0, out1);
+    // Eight pairs, eight rows: every pair reads a row of its own.
+    case kFormEightRowsAdjacent:
+      return filterInteriorShared<kBatch, true, 0>(fifo, base, centres, rows, rowSums, kEightApart, out0, out1);
+    case kFormEightRows:
+      return filterInteriorShared<kBatch, false, 0>(fifo, base, centres, rows, rowSums, kEightApart, out0, out1);
     default:
       break;
   }
